The pack compressor's tests check its packing rules on a 2 x 1 tile, while tiles long enough to go through whole groups of 16 pixels are checked only with the default rule. A mistake that shows up only in a longer tile under another rule would pass unnoticed. We want the rules 3 first, 3 last, 1 last and all 4 checked on larger tiles, including one whose pixel count is not a multiple of 16. For the rules that drop bytes, coded data that stops early should be checked too. A failure should say which rule it concerns.

The case loop in the pack compressor test sets channelCount and channelsFirst from each case, packs a 2 x 1 tile and unpacks it again. Two pixels are enough to show which bytes a rule keeps and that the dropped ones come back as 0. They say nothing about what happens once a tile holds a whole group of 16 pixels, which is the unit that the run-length test is built around.

That matters because PixelsNarrow and PixelsWiden are declared as running in the form chosen for the processor, and they handle only the last three bytes of a pixel. The compressor therefore probably has a fast path for the default rule and a more general one for the rest. The choice between them is where a mistake could hide: a fast path taken without looking at channelsFirst would go wrong only when the tile is long enough to use it.

The checks at the end of the whole-tile test expect byte 0 of each pixel to be zero and bytes 1 to 3 to match the source, which is the rule that keeps the last three. I want the same kind of check for the other rules, so I add a test that runs four of them: three channels from the end, three from the front, one from the end, and all four. I do not add rules such as two channels, because no check I know of fixes their result and I would be guessing at it.

For the expected bytes I avoid the compressor's own helpers, since comparing the code with itself proves little. The new test works out from, which is 0 when first is set and 4 - channels otherwise, and copies the kept bytes one at a time into packed and into a zero-filled whole. This is slow and plain, which is what a reference should be, and the one loop yields both the coded bytes and the unpacked pixels.

The source has to be a pattern in which a group copied from the wrong place cannot match by accident. The run-length test already builds one, i * 7 + i / 5 per byte, with a comment that explains why the second term is there. Copying that formula into a second test would let the two drift apart, so I move it with its comment into PatternPixels, which takes a pixel count. The run-length test then asks for 64 * 64 pixels and gets exactly the bytes it builds today.

With that pattern the first two pixels are 0 7 14 21 and 28 36 43 50. Keeping three from the front has to give coded data that starts 0 7 14 28 36 43, while keeping three from the end gives 7 14 21 36 43 50. If channelsFirst were ignored on a long tile, the present 2 x 1 cases could still pass, but the new comparison would fail at the very first byte.

I use two sizes. A 64 x 64 tile is 4096 pixels, a whole number of groups of 16, and a 33 x 5 tile is 165 pixels, which is ten groups and five pixels left over. One compressor serves both sizes, larger first, so the smaller tile may well be packed while a buffer from the larger one is still held. The coded length must still follow the tile: 495 bytes for three channels of the 33 x 5 tile, 165 for one channel and 660 for four.

Data that stops early deserves the same treatment, because the number of pixels present depends on channelCount. The loop over the small cases only unpacks the full len bytes today. With the pixels 1 2 3 4 and 5 6 7 8, I also pass it a single packed pixel: for three channels from the front the output must be 1 2 3 0 followed by four zeros, and for one channel from the end it must be 0 0 0 4 followed by four zeros. In the larger test I leave off 20 coded pixels, so the 33 x 5 tile unpacks from 145, which is nine groups and one more.

I cut only at a pixel boundary, since what becomes of part of a pixel is a separate question for these rules. I also leave the four-channel rule out of the short-data checks. It drops nothing and is probably a straight copy, so its handling of short data would have to be confirmed before a test fixes it. Before each short decode the output is filled with 0xEE again; otherwise the zeros could be left over from the previous decode, or old pixels could pass for new ones.

Finally, the failure messages need some help. Both loops reuse the same assertions for several rules, and the small one prints only the differing vectors at present. A SCOPED_TRACE with the channel count and first identifies the rule, and in the larger test it gives the tile size as well. The first field is a uint8_t, so I convert it to int before streaming it; otherwise it would print as a control character. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -22,6 +22,15 @@
 int Release(void* p) {
   std::free(p);
   return 0;
+}
+
+// count pixels of 4 bytes, in which a group of pixels taken from the wrong place shows up.
+std::vector<uint8_t> PatternPixels(std::size_t count) {
+  std::vector<uint8_t> pixels(count * 4);
+  // i * 7 alone would repeat every 256 bytes, or 64 pixels. Adding i / 5 shifts each repeat by 51
+  // or 52, so a group copied from the wrong place does not match by chance.
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7 + i / 5);
+  return pixels;
 }
 
 }  // namespace
@@ -122,6 +131,7 @@
       {4, 0, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "channels " << c.channels << ", first " << int(c.first));
     p.channelCount = c.channels;
     p.channelsFirst = c.first;
     ASSERT_TRUE(p.Compress(src, 2, 1, &data, &len));
@@ -133,6 +143,14 @@
     std::memset(out, 0xEE, 8);
     ASSERT_TRUE(p.Decompress(out, 2, 1, data, len));
     EXPECT_EQ(std::vector<uint8_t>(out, out + 8), c.back);
+    // The rules that drop bytes, given one packed pixel of the two: the second comes back as 0.
+    if (c.channels < 4) {
+      std::vector<uint8_t> half = c.back;
+      std::fill(half.begin() + 4, half.end(), uint8_t(0));
+      std::memset(out, 0xEE, 8);
+      ASSERT_TRUE(p.Decompress(out, 2, 1, data, uint32_t(c.channels)));
+      EXPECT_EQ(std::vector<uint8_t>(out, out + 8), half);
+    }
   }
   // Coded data shorter than the tile: the missing pixels are 0, nothing is read past it.
   p.channelCount = 3;
@@ -149,10 +167,7 @@
 // them), touching nothing past the run; and a whole tile packed and unpacked, and one whose coded
 // data stops early.
 TEST(PackCompressor, RunsOfAnyLengthAndWholeTiles) {
-  std::vector<uint8_t> pixels(64 * 64 * 4);
-  // i * 7 alone would repeat every 256 bytes, or 64 pixels. Adding i / 5 shifts each repeat by 51
-  // or 52, so a group copied from the wrong place does not match by chance.
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7 + i / 5);
+  std::vector<uint8_t> pixels = PatternPixels(64 * 64);
   // The counts lie on and around multiples of 16, with 0 for an empty run and 100 = 6 * 16 + 4 for
   // several groups with pixels left over.
   for (const int32_t count : {0, 1, 3, 15, 16, 17, 31, 48, 100}) {
@@ -184,6 +199,45 @@
     const bool coded = i < 64 * 64 - 71;
     EXPECT_EQ(back[i * 4], 0) << i;
     for (int c = 1; c < 4; ++c) ASSERT_EQ(back[i * 4 + c], coded ? pixels[i * 4 + c] : 0) << i;
+  }
+}
+
+// The packing rules on tiles of many groups of 16 pixels: 64 x 64 is whole groups, and 33 x 5 = 165
+// leaves five pixels over. One compressor packs them all, the larger tile first.
+TEST(PackCompressor, WholeTilesKeepFirstOrLastBytes) {
+  struct Size { uint16_t width, height; };
+  struct Rule { int channels; uint8_t first; };
+  PTilePackCompressor p;
+  for (const Size s : {Size{64, 64}, Size{33, 5}}) {
+    std::vector<uint8_t> pixels = PatternPixels(std::size_t(s.width) * s.height);
+    for (const Rule r : {Rule{3, 0}, Rule{3, 1}, Rule{1, 0}, Rule{4, 0}}) {
+      SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << ", channels " << r.channels
+                                      << ", first " << int(r.first));
+      // The rule a byte at a time: the coded bytes, and the pixels they unpack to.
+      std::vector<uint8_t> packed, whole(pixels.size(), 0);
+      const int from = r.first ? 0 : 4 - r.channels;
+      for (std::size_t at = 0; at < pixels.size(); at += 4)
+        for (int c = from; c < from + r.channels; ++c) {
+          packed.push_back(pixels[at + c]);
+          whole[at + c] = pixels[at + c];
+        }
+      p.channelCount = r.channels;
+      p.channelsFirst = r.first;
+      std::vector<uint8_t> src = pixels, back(pixels.size(), 0xEE);
+      uint8_t* data = nullptr;
+      uint32_t len = 0;
+      ASSERT_TRUE(p.Compress(src.data(), s.width, s.height, &data, &len));
+      ASSERT_EQ(len, packed.size());
+      EXPECT_EQ(std::vector<uint8_t>(data, data + len), packed);
+      ASSERT_TRUE(p.Decompress(back.data(), s.width, s.height, data, len));
+      EXPECT_EQ(back, whole);
+      if (r.channels == 4) continue;
+      // Without the last 20 coded pixels, the last 20 of the tile are 0.
+      std::fill(whole.end() - 20 * 4, whole.end(), uint8_t(0));
+      std::fill(back.begin(), back.end(), uint8_t(0xEE));
+      ASSERT_TRUE(p.Decompress(back.data(), s.width, s.height, data, len - uint32_t(20 * r.channels)));
+      EXPECT_EQ(back, whole);
+    }
   }
 }
 
